WeaponLauncher publishes its settings and `shotsFired` through reflection, but nothing about why a shot would be refused. A script or tool that calls `Shoot` cannot tell a fire interval from a reload or an unusable setting, and the settings warning is logged once at most.

Please add read-only reflected properties: `shotState` ("ready", "interval", "reload", "empty" or "settings", agreeing with what `shoot()` would do at that moment), `settingsProblem` (text, empty when there is none), `reloading`, `reloadRemaining` in seconds and `reloadProgress` from 0 to 1. Reading them must not change the launcher, and firing must behave as before.

The launcher's reflection table offers settings, targets and `shotsFired`, and then the `Shoot` method. `shoot()` refuses for three different reasons: unusable settings, an interval that has not passed, and a magazine without rounds. In C++ they all come back as a plain false, and `Shoot` returns nothing at all. A script working through the table can therefore only compare `shotsFired` before and after a call, and still does not learn the reason.

The settings case does leave a trace, but a weak one. `settingsUsable()` logs its warning behind `warned_`, and the comment there says that `fireOne()` uses the same flag. Once any warning has been logged, a second, different problem on the same launcher is silent. The text also exists only inside that function, as a local string, so no other code can ask for it.

The reload has the same gap. `finishReload()` keeps `reloading_` and `reloadStarted_`, which are enough to say how far a reload has come, but neither is in the table. An observer could read `ammo` and `reloadTime` and guess, yet without the start time it cannot compute what is left.

I want the new properties to be read-only, as `shotsFired` already is. The builder's `property` takes a getter and an optional setter, and leaves the setter empty when none is given. A setter for `reloading` would be tempting as a manual reload, but objects are copied through their reflected fields, so copying a launcher in mid-reload could then start a reload in the copy. That would be a side effect nobody asked for.

The getter may be anything that can be invoked with the launcher, so file-local functions and lambdas are enough and the class declaration stays as it is. The only obstacle is that `lastShot_`, `reloadStarted_` and `reloading_` are private. A lambda written inside `reflect()` has member access, so one small lambda copies these three values and the current time into a `ShotClocks` struct. The free functions then work on that struct and on the public settings.

The main risk is a `shotState` that drifts away from `shoot()`. I avoid keeping two copies of the rules by moving each test into a small helper that both sides call: `settingsProblem()`, `intervalPassed()`, `outOfRounds()` and `reloadDue()`. The comparisons stay exactly as they are: strictly greater for the interval, greater or equal for the reload. `outOfRounds()` serves `shoot()` and `finishReload()`, while the state query needs a count that allows for a refill.

That refill is the subtle part. `shoot()` calls `finishReload()` before it looks at the ammunition, so a reload whose time has passed is completed within the call. The query must not do this itself, because `finishReload()` changes `ammo` and can play a sound. Instead, `roundsNow()` works out the count that `shoot()` would find: `ammoMax` if a running reload is due, or if an empty magazine would start a reload that is due at once, and `ammo` otherwise.

Take a launcher with `fireInterval` 0.2, `reloadTime` 1.5 and `ammoMax` 30 that fires its last round at time 10.0. Today the table shows `ammo` 0 and a higher `shotsFired`, and nothing more. With the new properties, at 10.1 `shotState` is "interval", `reloadRemaining` is about 1.4 and `reloading` is true. At 10.6 the state is "reload", with about 0.9 seconds left and a progress of about 0.4.

At 11.5, suppose that the launcher is disabled, so `update()` has not run and `ammo` still reads 0. `roundsNow()` sees 1.5 seconds elapsed against a reload time of 1.5 and answers 30, so `shotState` is "ready", `reloadRemaining` is 0 and `reloadProgress` is 1. A call to `shoot()` at that moment does refill and fire, so the answer is right. Looking at `ammo` alone would have given the wrong one.

When several reasons hold at once, `shotState` names the first one in the order in which `shoot()` tests them. That is why 10.1 gives "interval" although a reload is also running. Naming the longest wait instead would need a ranking that `shoot()` does not have, and `reloading` with `reloadRemaining` already covers a reader who cares about the reload.

I separate "empty" from "reload" because a magazine with `ammoMax` below 1 is refilled with nothing. A script that waits for the end of the reload would wait forever there. With `ammo` 0 and `ammoMax` 0 the state is "empty" once the interval has passed. With `infinityAmmo` the count is not consulted at all, which matches `shoot()`. If something gives the launcher rounds in the middle of a reload, the state is "ready", because `shoot()` only tests the count and would fire.

The arithmetic needs some care with odd values. `reloadProgress()` returns 1 when no reload is running or when `reloadTime` is not above zero, so it never divides by zero, and otherwise the ratio is clamped to the range from 0 to 1. `reloadRemaining()` never goes below 0. The very low starting value of `lastShot_` passes the interval test as it does now. A `reloadTime` that is not a number is caught first by `settingsProblem()`, so `shotState` says "settings".

The warning text must not change. `settingsProblem()` tests the settings in the same order and returns the same phrases, with a null pointer where the local string used to be empty, and the message is still joined from the path and the phrase. One thing still has to be checked: the getters that use the clocks read `time()`, so they need a component attached to an object. Tools probably read live components only, but a tool that lists defaults from a detached one would have to skip these properties.

A test should read the properties through the class table at fixed times: before the first shot, at the instant of a shot, during a reload and at exactly the moment it is due, with and without `update()` in between. At each point it should compare `shotState` being "ready" with the result of a following `shoot()`. It should also check that reading leaves `ammo` and `shotsFired` alone, that a missing projectile gives "no projectile", and that `ammoMax` 0 gives "empty".

@@ -4,6 +4,8 @@
  * settings, interval and ammunition, then has fireOne() send each projectile either after the
  * locked target or along a led direction. onGUI() marks the same two targets on screen. The tag
  * list is reached through a shared pointer, so other launchers may be reading the same list.
+ * reflect() also offers read-only properties that tell scripts and tools whether a shot would leave
+ * now, what stops it, and how far a reload has come; reading them changes nothing.
  */
 #include "toolkit/weapon_launcher.h"
 
@@ -26,6 +28,72 @@
 
 namespace dq::kit {
 
+namespace {
+
+// The launcher's private run-time values, copied out by reflect() for the functions below.
+struct ShotClocks {
+  double now;
+  double lastShot;
+  double reloadStarted;
+  bool reloading;
+};
+
+// The first setting that keeps the launcher from firing, in words; null when there is none.
+const char* settingsProblem(const WeaponLauncher& w) {
+  // The finite test comes first because NaN < 0 is false and would slip through.
+  if (!std::isfinite(w.fireInterval) || w.fireInterval < 0.0f) return "a negative fire interval";
+  if (!w.projectile) return "no projectile";
+  if (w.projectilesPerShot < 1) return "fewer than one projectile per shot";
+  if (!std::isfinite(w.spread) || !std::isfinite(w.reloadTime))
+    return "a spread or reload time that is not a number";
+  return nullptr;
+}
+
+// Strictly more than the interval, so even an interval of 0 allows only one shot at any one game
+// time.
+bool intervalPassed(double now, double lastShot, float interval) {
+  return now - lastShot > double(interval);
+}
+
+bool reloadDue(double now, double started, float reloadTime) {
+  return now - started >= double(reloadTime);
+}
+
+bool outOfRounds(const WeaponLauncher& w) {
+  return !w.infinityAmmo && w.ammo < 1;
+}
+
+// The rounds shoot() would find now. It completes a due reload before it looks at the magazine, and
+// an empty magazine starts a reload that is due at once when the reload time is zero.
+int roundsNow(const WeaponLauncher& w, const ShotClocks& c) {
+  const double started = c.reloading ? c.reloadStarted : c.now;
+  const bool refills = (c.reloading || w.ammo < 1) && reloadDue(c.now, started, w.reloadTime);
+  return refills ? w.ammoMax : w.ammo;
+}
+
+// What shoot() would meet now, tested in its order: "ready" when it would fire, otherwise the first
+// thing that stops it. "empty" is a magazine that a reload does not fill.
+const char* shotState(const WeaponLauncher& w, const ShotClocks& c) {
+  if (settingsProblem(w)) return "settings";
+  if (!intervalPassed(c.now, c.lastShot, w.fireInterval)) return "interval";
+  if (w.infinityAmmo || roundsNow(w, c) >= 1) return "ready";
+  return w.ammoMax < 1 ? "empty" : "reload";
+}
+
+// Seconds until the running reload is due; 0 when none is running.
+float reloadRemaining(const WeaponLauncher& w, const ShotClocks& c) {
+  if (!c.reloading) return 0.0f;
+  return float(std::max(0.0, double(w.reloadTime) - (c.now - c.reloadStarted)));
+}
+
+// From 0 at the start of a reload to 1 when it is due; 1 when none is running.
+float reloadProgress(const WeaponLauncher& w, const ShotClocks& c) {
+  if (!c.reloading || !(w.reloadTime > 0.0f)) return 1.0f;
+  return float(std::clamp((c.now - c.reloadStarted) / double(w.reloadTime), 0.0, 1.0));
+}
+
+}  // namespace
+
 WeaponLauncher::WeaponLauncher()
     : targetTags(std::make_shared<std::vector<std::string>>()), random_(0x5eed1234u) {}
 
@@ -51,17 +119,8 @@
 // Checked on every shot, so a launcher whose settings are corrected at run time starts firing.
 // Only the first problem found is named.
 bool WeaponLauncher::settingsUsable() {
-  std::string problem;
-  // The finite test comes first because NaN < 0 is false and would slip through.
-  if (!std::isfinite(fireInterval) || fireInterval < 0.0f)
-    problem = "a negative fire interval";
-  else if (!projectile)
-    problem = "no projectile";
-  else if (projectilesPerShot < 1)
-    problem = "fewer than one projectile per shot";
-  else if (!std::isfinite(spread) || !std::isfinite(reloadTime))
-    problem = "a spread or reload time that is not a number";
-  if (problem.empty()) return true;
+  const char* problem = settingsProblem(*this);
+  if (!problem) return true;
   // fireOne() uses the same flag, so a launcher logs at most one warning in all.
   if (!warned_) {
     warned_ = true;
@@ -80,14 +139,14 @@
 void WeaponLauncher::finishReload() {
   // The !reloading_ test keeps later calls from restarting the clock and the sound while the
   // magazine is still empty.
-  if (!infinityAmmo && ammo < 1 && !reloading_) {
+  if (outOfRounds(*this) && !reloading_) {
     reloading_ = true;
     reloadStarted_ = time().time;
     if (reloadSound) AudioSource::playClipAtPoint(world(), reloadSound, transform().position());
   }
   // With a reload time of 1.5 begun at 10.0, the first call at 11.5 or later refills. A reload
   // time of zero refills in the call that starts it.
-  if (reloading_ && time().time - reloadStarted_ >= double(reloadTime)) {
+  if (reloading_ && reloadDue(time().time, reloadStarted_, reloadTime)) {
     reloading_ = false;
     ammo = ammoMax;
   }
@@ -105,10 +164,9 @@
   // disabled launcher.
   finishReload();
   const double now = time().time;
-  // Strictly more than the interval, so even an interval of 0 allows only one shot at any one game
-  // time. The very low initial lastShot_ lets the first shot through.
-  if (!(now - lastShot_ > double(fireInterval))) return false;
-  if (!infinityAmmo && ammo < 1) return false;
+  // The very low initial lastShot_ lets the first shot through.
+  if (!intervalPassed(now, lastShot_, fireInterval)) return false;
+  if (outOfRounds(*this)) return false;
   lastShot_ = now;
   ++shotsFired_;
   if (!infinityAmmo) {
@@ -311,6 +369,10 @@
 }
 
 void WeaponLauncher::reflect(ClassBuilder<WeaponLauncher>& c) {
+  // Written here because only a member may read the private clocks.
+  const auto clocks = [](const WeaponLauncher& w) {
+    return ShotClocks{w.time().time, w.lastShot_, w.reloadStarted_, w.reloading_};
+  };
   c.name("WeaponLauncher")
       .base<Component>()
       .property("targetTags", &WeaponLauncher::targetTagList, &WeaponLauncher::setTargetTagList)
@@ -341,6 +403,19 @@
       .field("reloadSound", &WeaponLauncher::reloadSound)
       .field("owner", &WeaponLauncher::owner)
       .property("shotsFired", &WeaponLauncher::shotsFired)
+      // Run-time state for scripts and tools; none of these has a setter.
+      .property("shotState",
+                [clocks](const WeaponLauncher& w) { return std::string(shotState(w, clocks(w))); })
+      .property("settingsProblem",
+                [](const WeaponLauncher& w) {
+                  const char* problem = settingsProblem(w);
+                  return std::string(problem ? problem : "");
+                })
+      .property("reloading", &WeaponLauncher::isReloading)
+      .property("reloadRemaining",
+                [clocks](const WeaponLauncher& w) { return reloadRemaining(w, clocks(w)); })
+      .property("reloadProgress",
+                [clocks](const WeaponLauncher& w) { return reloadProgress(w, clocks(w)); })
       .method("Shoot", &WeaponLauncher::Shoot);
 }
 
